When musicgen encodes the track but then cannot read it back or move it to the requested output path, it exits with an error and leaves the temporary `.part` file beside the target. Those failures should clean up the temporary file, as a failed encode already does.

A failure to create the output directory is also ignored today. The whole song is rendered first, and the run then fails in the encoder without naming the directory. That failure should be reported with its path and the system's reason before rendering starts, and the tool should exit with status 1.

The output is encoded into `partial`, which is the output path with `.part` appended, and it gets its final name only after the encoding loop has finished. That protects the target from half-written data, but it makes this program responsible for the temporary file whenever a run ends early. At present only one failure takes that responsibility: the branch for a failed `writeOggVorbis` calls `std::filesystem::remove(partial, ec)` before it returns 1. A negative result from `decodedPeak` and a failed rename also end the run, and neither removes the file.

The second weakness is in the same output handling. `create_directories` gets `ec`, but nothing looks at `ec` afterwards. If the directory cannot be made, the program carries on to `writeOggVorbis`, which must then fail because it has nowhere to write. Its message probably speaks of the file, so the actual cause, which `ec` held for a moment, is lost. The call also comes after `renderSong`, so the 332 seconds of music are rendered before a mistyped path has any effect.

For the cleanup I could repeat the `remove` call in the two branches that lack it. The rename branch makes that awkward, because its message is built from `ec`, and a `remove` that reuses `ec` ahead of the message would overwrite the reason. Any later exit would also have to remember the call. I prefer a small scope guard, `PartialRemover`, declared right after `partial`. Its destructor removes the file on every return after that point and uses an `error_code` of its own, so the reported reason stays intact. The explicit `remove` in the encoder branch then becomes redundant and can go.

The guard needs a `release()` for the successful case. After the rename nothing should exist under the `.part` name, so an unconditional `remove` would normally do nothing. Still, once the file has moved, this run no longer owns that name, and a file that appears there later would belong to somebody else. Calling `release()` directly after the rename check expresses that ownership precisely. The guard is also non-copyable, so a copy cannot delete the file early.

For the directory, I move the creation between the `composeSong` check and `renderSong`, and I test `ec` there. Placing it after `composeSong` means that an arrangement with errors still creates no directory. An output without a parent path skips the step, as it does now. A directory that already exists is not an error for `create_directories`, so ordinary rebuilds pass straight through. One visible effect is that the directory now exists while the render is running, and it remains if the run is interrupted then.

Take the output `music`, where `music` is already a directory. `partial` is `music.part`, the encode can succeed, and the rename then fails because a regular file cannot replace a directory. Under the present lines the program returns 1 and `music.part` stays on disk. With the guard it prints the same message and returns 1, and `music.part` is removed on the way out. Now take `build/audio/track.ogg`, where `build` is a regular file. Today the error is dropped, the song is rendered, and the encoder fails. With the check, the program prints `musicgen: cannot create directory build/audio:` followed by the system's text, and it returns 1 before `renderSong` is called.

The guard depends on normal scope exit. A process that is killed during encoding still leaves its `.part` file, and the next run for the same target will probably just write over it. The audio is not affected: the arguments to `writeOggVorbis` and the value of `partial` stay as they are, so the same sources should still give the same file.

A test can run the tool with an existing directory as its output and check for a non-zero status and no `.part` file beside it. A second case can put a regular file where a parent directory is needed and check for the new message and status 1. A normal run should still leave the finished file under its requested name, with no `.part` file next to it.

@@ -10,6 +10,31 @@
 #include "arrangement.h"
 #include "render.h"
 #include "vorbis_writer.h"
+
+namespace {
+
+// Removes the file being encoded when a run ends without moving it into
+// place, so that a failure does not leave it lying beside the target.
+class PartialRemover {
+ public:
+  explicit PartialRemover(const std::filesystem::path& path) : path_(path) {}
+  PartialRemover(const PartialRemover&) = delete;
+  PartialRemover& operator=(const PartialRemover&) = delete;
+  ~PartialRemover() {
+    if (!armed_) return;
+    std::error_code ignored;  // the failure itself is already reported
+    std::filesystem::remove(path_, ignored);
+  }
+
+  // The file has its final name now: nothing is left to remove.
+  void release() { armed_ = false; }
+
+ private:
+  const std::filesystem::path path_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -24,6 +49,17 @@
     std::fprintf(stderr, "musicgen: the arrangement has errors\n");
     return 1;
   }
+  // Make the directory before the long render, so a bad path fails at once.
+  std::error_code ec;
+  if (output.has_parent_path()) {
+    const std::filesystem::path directory = output.parent_path();
+    std::filesystem::create_directories(directory, ec);
+    if (ec) {
+      std::fprintf(stderr, "musicgen: cannot create directory %s: %s\n", directory.string().c_str(),
+                   ec.message().c_str());
+      return 1;
+    }
+  }
   music::StereoBuffer mix;
   music::renderSong(song, 0.0, music::kSongSeconds, 2, mix);
   const auto rendered = std::chrono::steady_clock::now();
@@ -32,17 +68,15 @@
   for (size_t i = 0; i < mix.left.size(); ++i)
     peak = std::fmax(peak, std::fmax(std::fabs(mix.left[i]), std::fabs(mix.right[i])));
 
-  std::error_code ec;
-  if (output.has_parent_path()) std::filesystem::create_directories(output.parent_path(), ec);
   // Encode beside the target and rename, so a build never sees half a file.
   // Should the codec's ringing push a decoded sample near full scale, turn
   // the whole track down a little and encode again.
   const std::filesystem::path partial = output.string() + ".part";
+  PartialRemover remover(partial);
   constexpr float kDecodedLimit = 0.98f;
   for (int attempt = 0;; ++attempt) {
     if (!music::writeOggVorbis(partial.string(), mix.left.data(), mix.right.data(),
                                static_cast<long>(mix.left.size()), 0.5f, "Virtaus")) {
-      std::filesystem::remove(partial, ec);
       return 1;
     }
     const float decoded = music::decodedPeak(partial.string());
@@ -65,6 +99,7 @@
                  ec.message().c_str());
     return 1;
   }
+  remover.release();
   const auto done = std::chrono::steady_clock::now();
   auto secondsBetween = [](auto a, auto b) { return std::chrono::duration<double>(b - a).count(); };
   std::printf("musicgen: %zu notes, %.0f s of music, peak %.1f dBFS, %s (rendered in %.1f s, encoded in %.1f s)\n",
